The file writer tests check too little of what a write leaves behind. After a write they compare only the names directly in the test folder. A stray file inside a subfolder or a neighbour with changed bytes therefore goes unnoticed.

The tests should compare everything under the test folder, contents included, after successful, failed and stopped writes. This should include writes into a subfolder and stopped writes to a target that does not exist yet.

They should also pin down what IsOtherThanFile reports, and that a folder in the target's place is never replaced, even when replacing read-only files is allowed.

WriteFileAtomically promises all or nothing, so its tests depend on how well they can see what lies on disk afterwards. At present that view comes from Entries(), which walks dir_ with fs::directory_iterator, collects each entry's filename and sorts the names. It says nothing about contents and does not look inside subfolders.

The weakness shows in the test where a folder named taken.bin sits in the target's place. The test reads the file called inside and expects "kept", then expects Entries() to equal {"taken.bin"}. Suppose a faulty write moved its temporary file into that folder instead of failing cleanly. Entries() would still return {"taken.bin"}, inside would still read "kept", and both checks would pass with a stray file on disk.

With a full listing the same situation looks different. The expected value is a map with "taken.bin" as a folder and "taken.bin/inside" as "kept". A stray "taken.bin/x.tmp" would be a third key, so the comparison would fail and the printed map would name the leftover.

So I replace Entries() with Tree(), which uses fs::recursive_directory_iterator and returns a std::map from each path relative to dir_ to the file's bytes. A map is ordered by key, which makes the explicit sort unnecessary, and std::sort is the reason <algorithm> is included, so <map> takes its place. I use generic_string() for the keys so that "old/update.bin" is spelt the same on Windows as elsewhere.

Folders and links have no bytes of their own, so they get the markers kFolder and kLink. Tree() has to test for a link before it tests for a folder, because is_directory() follows links and would report a link to a folder as a folder. The recursive iterator does not descend through such links by default, so the contents of a linked folder are listed once, under the folder's own path.

I considered keeping Entries() and adding a few Read() calls for the files that matter. That only checks files somebody thought of, whereas a leftover is by nature a file with an unexpected name. One comparison of the whole tree covers both. The existing Read() checks stay, since they give a more direct message when the target itself is wrong.

The first test becomes stronger once it has neighbours. I put notes.txt beside the target, and a folder old that holds another update.bin. The final check then shows that the target has its three new bytes and that the file of the same name in the subfolder still reads "older". Under the present lines the test expects only {"update.bin"}, because nothing else is there to be disturbed.

The second gap is IsOtherThanFile. The header declares it and documents that whatever it names is never replaced, yet the opening comment of these tests does not mention it. I give it a test of its own: a folder counts, while an ordinary file and a missing path do not. Outside Windows a link counts as what it leads to, so a link to a folder is true and a link to a file is false. A link that leads nowhere names nothing that exists, so it is false as well. The device case uses /dev/null, which needs no setup and is not written to.

The promise never to replace such a target deserves a separate test, because the existing failure case uses only a folder with something in it and passes no options. An empty folder is the more interesting target, since it is the kind a careless implementation could delete to make room. I try both an empty and a full folder, each with replaceReadOnly off and on. That option is consent to replace a file the user marked, and the header does not extend it to folders. Each of the four writes must return false, set a nonzero error and leave the tree as it was.

Outside Windows the same test also writes to a link that leads to the full folder. By the documented rule this target is other than a file, so the write must fail and the link must still be a link afterwards. I leave out writing through a link to an ordinary file, because the header does not say whether the link or the file behind it is replaced, and a test should not settle that by accident.

Stopped writes need one more situation. The loop starts from an existing file that must still read "previous" after the stop. A target that did not exist is just as important, because there the failure would be a new or partial file appearing. In every round I therefore also write to new.bin with the same options. The counter asked goes back to zero first, because the callback counts its calls there and would otherwise stop at once. The tree must still hold just update.bin with "previous". The complete write that follows the loop gets a tree check as well, since at present only its contents are compared.

The header says the temporary file is created in the target's own folder, so a write into a subfolder is exactly where a top-level listing is blind. The new test for this replaces updates/app.bin while updates/keep.bin sits beside it. Three bytes should go as a single piece, as 200000 bytes take only four pieces, so a callback that returns true on its second call stops just before the rename, when the temporary file is complete. Afterwards app.bin must read "previous". A normal write must then give it the bytes 4, 5 and 6, with nothing but keep.bin beside it in the folder.

The remaining uses of Entries() convert directly. The read-only test expects folder as a folder, marked.bin with its three new bytes and plain.bin still holding "p", where today only the three names are compared. The stored-name test keeps StoredFileName("new.bin.") as its single key and now also requires the one written byte, so it still needs no platform branch.

All of this rests on documented behaviour, so the writer itself does not have to change. I avoid asserting particular error codes for the folder cases, because they differ between systems, and ask only for a nonzero one, as the existing failure test does. For a stop, CancelledError() is documented, so there I compare the exact value.

@@ -4,17 +4,18 @@
  * leave no temporary file, whether it succeeds, fails or is stopped through AtomicWriteOptions.
  * SameFile must compare file identity, not spelling or content. IsReadOnlyFile and replaceReadOnly
  * cover read-only targets, and StoredPath, StoredFileName and AbsolutePath give names as the
- * platform keeps them. Entries() lists the folder after each write, which is how a leftover
- * temporary file is caught.
+ * platform keeps them. IsOtherThanFile tells folders and devices from files, and a write never
+ * replaces what it names. Tree() gives all that lies under the folder, at any depth and with its
+ * contents, which is how a leftover temporary file or a changed neighbour is caught.
  */
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,28 @@
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The folder's entries: a temporary file left behind shows here.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+  // Paths relative to dir_, with forward slashes on every platform, and what each one holds.
+  using Contents = std::map<std::string, std::string>;
+  // What Tree() gives for entries that have no bytes of their own.
+  static constexpr const char* kFolder = "<folder>";
+  static constexpr const char* kLink = "<link>";
+
+  // Everything under the folder, at any depth: a temporary file left behind shows here, and so
+  // does a neighbour whose bytes changed.
+  Contents Tree() {
+    Contents tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      // Links come first: is_directory follows a link and would call it a folder.
+      if (entry.is_symlink()) {
+        tree[name] = kLink;
+      } else if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = Read(entry.path());
+      }
     }
-    // Sorted because directory_iterator yields entries in no set order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
   fs::path dir_;
 };
@@ -57,6 +71,10 @@
 TEST_F(FileWriterTest, CreatesAndReplacesWholeFilesLeavingNothingElse) {
   const fs::path out = dir_ / "update.bin";
   const std::vector<uint8_t> first(70000, 0xA5);
+  // Neighbours that no write may touch, one of them with the target's own name in a subfolder.
+  std::ofstream(dir_ / "notes.txt") << "notes";
+  fs::create_directories(dir_ / "old");
+  std::ofstream(dir_ / "old" / "update.bin") << "older";
   SystemError error = 0;
   // The error code is streamed into the failure message so a failing write shows the system's
   // code.
@@ -67,8 +85,11 @@
   // Replacing with shorter content must leave exactly the 3 new bytes and none of the old 70000.
   ASSERT_TRUE(WriteFileAtomically(out.string(), second, sizeof second, error)) << error;
   EXPECT_EQ(Read(out), std::string("\x01\x02\x03"));
-  // Only the target remains after both writes: no temporary sibling.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"update.bin"});
+  // Only the target and its neighbours remain after both writes: no temporary sibling.
+  EXPECT_EQ(Tree(), (Contents{{"notes.txt", "notes"},
+                              {"old", kFolder},
+                              {"old/update.bin", "older"},
+                              {"update.bin", "\x01\x02\x03"}}));
 }
 
 TEST_F(FileWriterTest, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -81,7 +102,9 @@
   EXPECT_NE(error, 0u);
   // The directory standing in the target's place keeps its contents through the failed write.
   EXPECT_EQ(Read(dir_ / "taken.bin" / "inside"), "kept");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.bin"});
+  // Nothing was moved into that directory either.
+  const Contents untouched{{"taken.bin", kFolder}, {"taken.bin/inside", "kept"}};
+  EXPECT_EQ(Tree(), untouched);
 
   // Reset so that the second failure must set the error again on its own.
   error = 0;
@@ -89,7 +112,60 @@
   EXPECT_FALSE(WriteFileAtomically((dir_ / "no-such-folder" / "x.bin").string(), bytes,
                                    sizeof bytes, error));
   EXPECT_NE(error, 0u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.bin"});
+  EXPECT_EQ(Tree(), untouched);
+}
+
+TEST_F(FileWriterTest, AFolderInTheTargetsPlaceIsNeverReplaced) {
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "full");
+  std::ofstream(dir_ / "full" / "inside") << "kept";
+  const Contents untouched{{"empty", kFolder}, {"full", kFolder}, {"full/inside", "kept"}};
+  const uint8_t bytes[] = {9, 9};
+  // replaceReadOnly is consent to replace a marked file; it does not extend to a folder, not even
+  // to an empty one.
+  for (const bool replaceReadOnly : {false, true}) {
+    for (const char* name : {"empty", "full"}) {
+      SCOPED_TRACE(std::string(name) + (replaceReadOnly ? " with replaceReadOnly" : ""));
+      AtomicWriteOptions how;
+      how.replaceReadOnly = replaceReadOnly;
+      SystemError error = 0;
+      EXPECT_FALSE(WriteFileAtomically((dir_ / name).string(), bytes, sizeof bytes, error, how));
+      EXPECT_NE(error, 0u);
+      EXPECT_EQ(Tree(), untouched);
+    }
+  }
+#if !defined(_WIN32)
+  // A link to a folder counts as the folder: the write fails and the link stays a link.
+  fs::create_directory_symlink(dir_ / "full", dir_ / "link");
+  SystemError error = 0;
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "link").string(), bytes, sizeof bytes, error));
+  EXPECT_NE(error, 0u);
+  Contents withLink = untouched;
+  withLink["link"] = kLink;
+  EXPECT_EQ(Tree(), withLink);
+#endif
+}
+
+TEST_F(FileWriterTest, OtherThanFileIsWhatExistsAndIsNoFile) {
+  const fs::path file = dir_ / "file.bin";
+  const fs::path folder = dir_ / "folder";
+  std::ofstream(file) << "f";
+  fs::create_directories(folder);
+  EXPECT_TRUE(IsOtherThanFile(folder.string()));
+  EXPECT_FALSE(IsOtherThanFile(file.string()));
+  // A missing path names nothing, so a new file may go there.
+  EXPECT_FALSE(IsOtherThanFile((dir_ / "missing.bin").string()));
+  EXPECT_FALSE(IsOtherThanFile((folder / "missing.bin").string()));
+#if !defined(_WIN32)
+  // A link counts as what it leads to, and one that leads nowhere as a missing path.
+  fs::create_directory_symlink(folder, dir_ / "to-folder");
+  fs::create_symlink(file, dir_ / "to-file");
+  fs::create_symlink(dir_ / "missing.bin", dir_ / "to-nothing");
+  EXPECT_TRUE(IsOtherThanFile((dir_ / "to-folder").string()));
+  EXPECT_FALSE(IsOtherThanFile((dir_ / "to-file").string()));
+  EXPECT_FALSE(IsOtherThanFile((dir_ / "to-nothing").string()));
+  EXPECT_TRUE(IsOtherThanFile("/dev/null")) << "a device is no file";
+#endif
 }
 
 TEST_F(FileWriterTest, SameFileSeesThroughSpellings) {
@@ -136,7 +212,16 @@
     // A stop fails with CancelledError, not with a system code.
     EXPECT_EQ(error, CancelledError());
     EXPECT_EQ(Read(out), "previous");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"update.bin"});
+    const Contents untouched{{"update.bin", "previous"}};
+    EXPECT_EQ(Tree(), untouched);
+
+    // Stopped at the same ask, a target that did not exist before does not appear.
+    asked = 0;
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "new.bin").string(), bytes.data(), bytes.size(),
+                                     error, how));
+    EXPECT_EQ(error, CancelledError());
+    EXPECT_EQ(Tree(), untouched);
   }
   // A callback that never stops gives the full write.
   AtomicWriteOptions never;
@@ -144,6 +229,33 @@
   SystemError error = 0;
   ASSERT_TRUE(WriteFileAtomically(out.string(), bytes.data(), bytes.size(), error, never));
   EXPECT_EQ(Read(out), std::string(200000, '\x5A'));
+  EXPECT_EQ(Tree(), (Contents{{"update.bin", std::string(200000, '\x5A')}}));
+}
+
+TEST_F(FileWriterTest, AWriteIntoASubfolderLeavesOnlyItsTargetThere) {
+  // The temporary file lies beside the target, so here it comes and goes inside the subfolder.
+  fs::create_directories(dir_ / "updates");
+  std::ofstream(dir_ / "updates" / "app.bin") << "previous";
+  std::ofstream(dir_ / "updates" / "keep.bin") << "keep";
+  const std::string target = (dir_ / "updates" / "app.bin").string();
+  const uint8_t bytes[] = {4, 5, 6};
+
+  // Three bytes are one piece, so the second ask is the one before the rename.
+  int asked = 0;
+  AtomicWriteOptions how;
+  how.stopped = [&] { return ++asked >= 2; };
+  SystemError error = 0;
+  EXPECT_FALSE(WriteFileAtomically(target, bytes, sizeof bytes, error, how));
+  EXPECT_EQ(error, CancelledError());
+  EXPECT_EQ(Tree(), (Contents{{"updates", kFolder},
+                              {"updates/app.bin", "previous"},
+                              {"updates/keep.bin", "keep"}}));
+
+  error = 0;
+  ASSERT_TRUE(WriteFileAtomically(target, bytes, sizeof bytes, error)) << error;
+  EXPECT_EQ(Tree(), (Contents{{"updates", kFolder},
+                              {"updates/app.bin", "\x04\x05\x06"},
+                              {"updates/keep.bin", "keep"}}));
 }
 
 TEST_F(FileWriterTest, ReadOnlyIsTheUsersMarkOnAnExistingFile) {
@@ -169,8 +281,10 @@
   ASSERT_TRUE(WriteFileAtomically(marked.string(), bytes, sizeof bytes, error, how)) << error;
   EXPECT_EQ(Read(marked), "\x07\x07\x07");
   EXPECT_FALSE(IsReadOnlyFile(marked.string()));
-  // Three entries and no temporary file beside them.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "marked.bin", "plain.bin"}));
+  // Three entries and no temporary file beside them; the plain file keeps its contents.
+  EXPECT_EQ(Tree(), (Contents{{"folder", kFolder},
+                              {"marked.bin", "\x07\x07\x07"},
+                              {"plain.bin", "p"}}));
 }
 
 TEST_F(FileWriterTest, StoredNamesAreWhatTheSystemKeeps) {
@@ -214,7 +328,7 @@
   ASSERT_TRUE(WriteFileAtomically((dir_ / "new.bin.").string(), bytes, sizeof bytes, error));
   // StoredFileName gives the expected single entry on each platform, so this check needs no
   // platform branch.
-  EXPECT_EQ(Entries(), std::vector<std::string>{StoredFileName("new.bin.")});
+  EXPECT_EQ(Tree(), (Contents{{StoredFileName("new.bin."), "\x01"}}));
 }
 
 }  // namespace
